The table benchmarks say too little about memory. Only the number-table benchmark reports a heap figure, its peak. The two script benchmarks, which compare loading CSV text with loading the binary form, give only time and throughput, so their memory costs cannot be compared. A peak also mixes passing working memory with what the finished table keeps. We want each table benchmark to report its heap peak, the bytes its table still holds once the work is done, and the number of allocations per iteration. The existing peak_MB counter must keep its name and meaning.

The counting operators at the top already maintain g_heapNow, the bytes currently allocated, and g_heapPeak, the highest value seen since it was last set. BM_NumberTable is the benchmark that uses them: it reads g_heapNow before the work, stores that value into g_heapPeak, and afterwards takes the difference as its peak. BM_LoadCsv and BM_LoadBcs run through the same operators and pay for the counting, yet they publish only bytes processed and a row count. Those two exist to be compared with each other, so the missing memory figure matters most there.

A peak alone also leaves a question open. Suppose g_heapNow is 100 bytes before an iteration, rises to 700 during the load and settles at 400 when the table is complete. Today BM_NumberTable reports the equivalent of 600 bytes, and the script benchmarks report nothing. Nobody can tell from 600 whether the table itself is large or the loader used a large temporary buffer. With the second figure, the same iteration gives 600 for the peak and 300 for what the table keeps, so the temporary part is visible.

The third figure is the number of allocations. Two loads can hold the same bytes while one makes a single block and the other makes a block per cell, and that difference often explains a gap in time. Nothing counts calls at present, so operator new needs one more counter, g_heapAllocs, next to the other two. I increment it after malloc succeeds, so that a failed request, which throws std::bad_alloc, is not counted as an allocation.

Copying the arithmetic from BM_NumberTable into the two script benchmarks would work, but three figures in three functions means the same bookkeeping three times, with a chance that the definitions drift apart. I prefer a small HeapMeter class in the anonymous namespace, with Begin, End and Report. The counter names and the conversion to megabytes then live in one place, and each benchmark only decides where its work starts and ends.

The position of End is the delicate part. The held figure means something only while the table is alive and the streams are gone. The table is a local of the loop body, so End has to be called before that body closes. The input stream is a local as well, declared after the table, so without further care it would still be alive at that point. A KestMemStream over caller memory does not copy the bytes, but it does keep block objects for its windows of 10240 bytes, and those do not belong in the table's figure. I therefore call in.reset() just before End.

In BM_NumberTable the reset must come after the optional save, not directly after the load. If the input stream went away before SaveBinary, its blocks would no longer be present while the output grows, and peak_MB could come out slightly lower than it does now. With the stream kept until the save is finished, the set of live objects during load and save is the same as before. The output stream lives in the inner if block, so it is already gone when End runs.

The present code reads the peak after the table is destroyed, and the new code reads it just before. This should give the same value, because g_heapPeak only grows between resets and destroying a table frees memory. It would differ only if the destructor of KestCsvRead allocated beyond the earlier peak, which is very unlikely. The extra scope that BM_NumberTable has around the table was there to end the table's life before the peak was read. It has no purpose once End must see the table alive, so that scope goes.

For combining iterations, I keep the maximum for the peak, since that is what BM_NumberTable does today, and use the maximum for the held bytes too. Allocations are summed over the iterations and passed to the library as a Counter with kAvgIterations, which divides by the iteration count. Three iterations of 400,000 allocations each accumulate 1,200,000 and print 400,000. A plain total would depend on how many iterations the library chose to run, and two benchmarks could then not be compared.

An allocation made only once, for instance a converted literal or a static inside the loader, would fall into the first iteration. It could raise the maxima slightly and would be spread over the iterations in the average. The script text and its binary form are fetched before the loop starts, so building them stays out of every figure. I accept the small remainder instead of adding a warm-up pass, which would change how the benchmarks run.

There is a cost to be honest about. Each allocation now performs one more relaxed atomic addition, and the script loops gain a few loads and one store per iteration. Times of loads that allocate heavily may therefore shift a little against older measurements. The same extra work applies to each allocation in the program, so comparisons made within one run remain fair. The counters also see only what passes through operator new, so memory obtained directly from malloc would stay outside them, as it does for the peak today.

The subtraction in End uses unsigned values. The peak cannot fall below the starting value, because Begin stores that value into g_heapPeak. The held bytes could wrap only if the work freed more older memory than its table holds, and I see no reason for a load to do that. A clamp would merely hide such a surprise, so I leave the subtraction plain.

This is a measuring program, so the check is to run it and compare. Every benchmark should show the three heap figures, the held bytes should never exceed the peak, and the peak for the four number-table variants should match what they give now. The save variants deserve a look as well: saving may raise their peak, while the held bytes should probably stay close to those of the load alone, unless SaveBinary leaves something behind in the table. The header comment describes the peak as belonging to the number table, so it needs to name the three figures and say that they apply to each benchmark.

@@ -1,8 +1,10 @@
 // Tables: a 50,000-row script loaded from CSV text (two parsing passes) versus from its
 // binary "BCS" form (one LZSS expansion, no parsing); and a table of 3,000 rows of 1,000 number
 // cells (9 MB) loaded and made binary as `kesttool table csv2bcs` does, once of cells "11" and
-// once of cells "01" (whose written text is kept beside the number), with the peak of the heap
-// each needs ("peak_MB": the most bytes held at once by the work, over what was held before it).
+// once of cells "01" (whose written text is kept beside the number). Each benchmark also tells
+// what its work asks of the heap: "peak_MB", the most bytes held at once, and "held_MB", the bytes
+// still held when the table is done and its streams are gone, both over what was held before the
+// work; and "allocs", the allocations one iteration makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // The heap this program holds: every allocation goes through the counting operators below.
 std::atomic<size_t> g_heapNow{0};
 std::atomic<size_t> g_heapPeak{0};
+std::atomic<size_t> g_heapAllocs{0};  // allocations made since the start, released or not
 
 }  // namespace
 
@@ -33,6 +36,7 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHead));
     if (block == nullptr) throw std::bad_alloc();
     *reinterpret_cast<size_t*>(block) = size;
+    g_heapAllocs.fetch_add(1, std::memory_order_relaxed);
     const size_t now = g_heapNow.fetch_add(size, std::memory_order_relaxed) + size;
     size_t peak = g_heapPeak.load(std::memory_order_relaxed);
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -52,6 +56,41 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// What the work of one benchmark asks of the heap. In each iteration Begin comes before the table
+// is made, and End while the table still lives but its streams are gone: what is held then over
+// the start is the table's own.
+class HeapMeter {
+public:
+    void Begin() {
+        before_ = g_heapNow.load();
+        allocsBefore_ = g_heapAllocs.load();
+        g_heapPeak.store(before_);
+    }
+
+    void End() {
+        peak_ = std::max(peak_, g_heapPeak.load() - before_);
+        held_ = std::max(held_, g_heapNow.load() - before_);
+        allocs_ += g_heapAllocs.load() - allocsBefore_;
+    }
+
+    // Sets the counters: the highest peak and holding of the iterations, and the allocations of
+    // an average one.
+    void Report(benchmark::State& state) const {
+        constexpr double kMB = 1024.0 * 1024.0;
+        state.counters["peak_MB"] = static_cast<double>(peak_) / kMB;
+        state.counters["held_MB"] = static_cast<double>(held_) / kMB;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t before_ = 0;        // bytes held at Begin
+    size_t allocsBefore_ = 0;  // allocations made by Begin
+    size_t peak_ = 0;
+    size_t held_ = 0;
+    size_t allocs_ = 0;        // of all iterations together
+};
 
 // A script-like table: a label column, a command or speaker, a text with a double-byte
 // character, a quoted cell with a comma, numbers.
@@ -90,24 +129,34 @@
 
 void BM_LoadCsv(benchmark::State& state) {
     const std::string& text = ScriptText();
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         KestCsvRead table;
         ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())));
         benchmark::DoNotOptimize(table.LoadStream(in.get()));
+        in.reset();
+        heap.End();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["rows"] = 50000;
+    heap.Report(state);
 }
 
 void BM_LoadBcs(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = ScriptBinary();
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Begin();
         KestCsvRead table;
         ref_ptr<KestMemStream> in(new KestMemStream(const_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
         benchmark::DoNotOptimize(table.LoadStream(in.get()));
+        in.reset();
+        heap.End();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["rows"] = 50000;
+    heap.Report(state);
 }
 
 // 3,000 rows of 1,000 cells, each "11" (the number's own text) or "01" (a number written
@@ -133,24 +182,22 @@
 void BM_NumberTable(benchmark::State& state) {
     const std::string& text = NumberTable(state.range(0) != 0);
     const bool binary = state.range(1) != 0;
-    size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = g_heapNow.load();
-        g_heapPeak.store(before);
-        {
-            KestCsvRead table;
-            ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())));
-            benchmark::DoNotOptimize(table.LoadStream(in.get()));
-            if (binary) {
-                ref_ptr<KestMemStream> out(new KestMemStream());
-                benchmark::DoNotOptimize(table.SaveBinary(out.get()));
-            }
+        heap.Begin();
+        KestCsvRead table;
+        ref_ptr<KestMemStream> in(new KestMemStream(const_cast<char*>(text.data()), static_cast<uint32_t>(text.size())));
+        benchmark::DoNotOptimize(table.LoadStream(in.get()));
+        if (binary) {
+            ref_ptr<KestMemStream> out(new KestMemStream());
+            benchmark::DoNotOptimize(table.SaveBinary(out.get()));
         }
-        peak = std::max(peak, g_heapPeak.load() - before);
+        in.reset();  // only now: the peak of a save counts the input stream too
+        heap.End();
     }
     state.SetLabel(std::string(state.range(0) != 0 ? "cells 01" : "cells 11") + (binary ? ", load and save" : ", load"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    heap.Report(state);
 }
 
 }  // namespace
